Hour texts may carry a minus sign, and the declared reading rules accept a comma as well as a point. The tests pin little of this. No check reads a text with a comma or looks at the sign reported with the parts of a text. No negative count is written in hundredths of an hour, and the decimal number is checked for only two negative counts, both longer than an hour. Extend the tests to cover these cases, including malformed comma texts and negative counts down to two days. A lost sign or a refused comma would give wrong hours.

The header promises more than these tests hold it to. It says that a text has at most one point (or comma), at most two decimals and an optional minus sign, and that a negative count is written with a minus sign before its hours. The tests exercise the point thoroughly and the sign in places, but the comma not at all. My aim is to make the tests state those two parts of the contract, without touching the program.

The sign is most fragile when the hour count is zero. In C++, -30 / 60 is 0, so code that takes the sign from the hours alone loses it. The HeureDecimale test checks -510 and -485, whose hour quotient is -8, and its loop starts at 0. A version that returned 0.30 for -30 would therefore pass that test today. If the loop also runs over negative counts, it compares QString::number of the result with the trimmed HeureTexte text, so -30 has to give "-0.30" in minutes and "-0.50" in hundredths.

The loop only compares two functions with each other, so I also want literal expectations for negative hundredths texts. I choose -30, -485 and -539, which must give "-0.50", "-8.08" and "-8.98". The first covers the zero hour, and the other two repeat positive counts that the same test already expects as " 8.08" and " 8.98". Five minutes are 8.33 hundredths and 59 minutes are 98.33, so rounding to the nearest hundredth gives the same digits on both sides of zero. No minute falls exactly halfway between two hundredths, which means that no tie rule enters the expectations.

For the comma, "8,30" must give 510 and leave ok true, and "-0,05" must give -5. Under the present checks, a reader that refused the comma and returned 0 for "8,30" would go unnoticed. Beyond these two literals, the round trip is the natural place for breadth: it already writes a count with HeureTexte and reads it back, so replacing the point by a comma in the same text tests the second separator across the whole range. I keep the point reading as the first assertion, so that a failure shows which separator is at fault.

The round trip runs from -1439 to 2879 today. I make both this loop and the HeureDecimale loop symmetrical with DerniereMinuteStockee, which is 2879. That keeps every count they already visit and names the bound instead of repeating a number. The negative end is then "-47.59". The constant describes stored punches and is not a limit on the functions, but it is a sensible width for a test because it spans two days.

Accepting a comma also raises the question of what must still be refused. "8,305" has three decimals, "1,2,3" has two separators, "1.2,3" mixes them, and "," has no digit, just like the "." that is already in the list. The mixed text matters because a reader that counted points and commas separately would let it through. For each malformed text I also check that LireHeureTexte clears valide, since today only the returned 0 and the ok flag of MinutesDeTexte are checked there.

The parts of a text deserve their own test. At present "7.75" is the only text whose HeureLue is examined, at the end of the MinutesDeTexte test, and negatif is not looked at. I move that case into a small table with the same expectations, 7 and 75, and add the comma form, padding, short decimals, a missing integer part and "-0.30". The last one must report negatif as true, heures as 0 and decimales as 30, because a zero integer part cannot carry the sign itself.

I leave some forms out deliberately. The declarations do not say outright whether heures is unsigned when negatif is set, so the table takes its negative example from a zero hour and does not settle that by accident. I also do not pin a trailing separator such as "8.", which the rules leave open. The fields of a refused text are likewise unspecified, so only valide is checked there. Everything else I expect follows from the header or from checks that already stand, so the tests should pass with the program unchanged.

@@ -22,6 +22,10 @@
     EXPECT_EQ(HeureTexte(481, true), QStringLiteral(" 8.02")); // 1.67
     EXPECT_EQ(HeureTexte(539, true), QStringLiteral(" 8.98")); // 98.33, never 100
     EXPECT_EQ(HeureTexte(0, true), QStringLiteral(" 0.00"));
+    // A negative count has the digits of the positive one, and keeps its sign below one hour.
+    EXPECT_EQ(HeureTexte(-30, true), QStringLiteral("-0.50"));
+    EXPECT_EQ(HeureTexte(-485, true), QStringLiteral("-8.08"));
+    EXPECT_EQ(HeureTexte(-539, true), QStringLiteral("-8.98"));
     // Every minute of a day gives a hundredth within a hundredth of the exact value.
     for (int m = 0; m < 60; ++m) {
         const QString t = HeureTexte(m, true);
@@ -35,8 +39,8 @@
     EXPECT_DOUBLE_EQ(HeureDecimale(510), 8.30);
     EXPECT_DOUBLE_EQ(HeureDecimale(-510), -8.30);
     EXPECT_DOUBLE_EQ(HeureDecimale(-485, true), -8.08);
-    // Matches the hour text for every minute of two days, in both units.
-    for (int m = 0; m < 2880; ++m) {
+    // Matches the hour text for every minute of two days, negative or not, in both units.
+    for (int m = -DerniereMinuteStockee; m <= DerniereMinuteStockee; ++m) {
         for (bool decimal : {false, true})
             ASSERT_EQ(QString::number(HeureDecimale(m, decimal), 'f', 2), HeureTexte(m, decimal).trimmed()) << m;
     }
@@ -51,22 +55,49 @@
     EXPECT_EQ(MinutesDeTexte(u"10"), 600);  // 10.00
     EXPECT_EQ(MinutesDeTexte(u".1"), 10);   // 0.10
     EXPECT_EQ(MinutesDeTexte(u".01"), 1);
+    ok = false;
+    EXPECT_EQ(MinutesDeTexte(u"8,30", &ok), 510); // a comma reads as the point
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(MinutesDeTexte(u"-0,05"), -5);
     EXPECT_EQ(MinutesDeTexte(u"7.75"), 495); // the formula as such: the grid refuses it beforehand
     EXPECT_EQ(MinutesDeTexte(u"     ", &ok), 0);
     EXPECT_TRUE(ok);
 
-    // Every hour text reads back to its minutes (binary fractions such as 8.30 must not lose a minute).
-    for (int m = -1439; m < 2880; ++m)
-        ASSERT_EQ(MinutesDeTexte(HeureTexte(m)), m) << m;
+    // Every hour text reads back to its minutes (binary fractions such as 8.30 must not lose a minute),
+    // with its point or with a comma instead.
+    for (int m = -DerniereMinuteStockee; m <= DerniereMinuteStockee; ++m) {
+        QString texte = HeureTexte(m);
+        ASSERT_EQ(MinutesDeTexte(texte), m) << m;
+        texte.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(MinutesDeTexte(texte), m) << m;
+    }
 
-    for (const char16_t* faux : {u"8h30", u"8.305", u"1.2.3", u".", u"-", u"8-3"}) {
+    for (const char16_t* faux : {u"8h30", u"8.305", u"1.2.3", u".", u"-", u"8-3", u"8,305", u"1,2,3", u"1.2,3", u","}) {
         ok = true;
         EXPECT_EQ(MinutesDeTexte(faux, &ok), 0) << QString::fromUtf16(faux).toStdString();
         EXPECT_FALSE(ok) << QString::fromUtf16(faux).toStdString();
+        EXPECT_FALSE(LireHeureTexte(faux).valide) << QString::fromUtf16(faux).toStdString();
     }
+}
 
-    const HeureLue lu = LireHeureTexte(u"7.75");
-    EXPECT_TRUE(lu.valide);
-    EXPECT_EQ(lu.heures, 7);
-    EXPECT_EQ(lu.decimales, 75);
+TEST(HeureTexte, PartsOfAText)
+{
+    struct Cas
+    {
+        const char16_t* texte;
+        bool negatif;
+        qint32 heures;
+        qint32 decimales;
+    };
+    // The sign is reported apart: a zero integer part cannot carry it.
+    for (const Cas& cas : {Cas{u"7.75", false, 7, 75}, Cas{u"7,75", false, 7, 75}, Cas{u" 8.05", false, 8, 5},
+                           Cas{u"8.3", false, 8, 30}, Cas{u"10", false, 10, 0}, Cas{u",01", false, 0, 1},
+                           Cas{u"-0.30", true, 0, 30}}) {
+        const auto texte = QString::fromUtf16(cas.texte).toStdString();
+        const HeureLue lu = LireHeureTexte(cas.texte);
+        EXPECT_TRUE(lu.valide) << texte;
+        EXPECT_EQ(lu.negatif, cas.negatif) << texte;
+        EXPECT_EQ(lu.heures, cas.heures) << texte;
+        EXPECT_EQ(lu.decimales, cas.decimales) << texte;
+    }
 }
